The mini card tests mostly check the card's flags in the state where they act, and much less in the neighbouring state where they must not. Nothing shows that switching the details off hides them, that dimming, the revive tint and the two revive keys are confined to a battle panel, or that the minus key can lower a level. The blink is checked at a few frames, cost reduction skips a cost of 2, and the dragged card is read only for its face. Cover these cases, and a card that moves, without weakening any existing check.

These tests read pixels back, so a case is only as good as the contrast it draws. Several of them show one side. The battle panel test ends with a card on the panel that cannot be clicked and comes out as 0xFF403020, but nothing there shows the same card becoming clickable again. A widget that dimmed every panel card would satisfy that ending, and so would one that dimmed unclickable cards off the panel too.

I know from the base class's declaration that m_IsBattlePanel governs the dimming, the revive mark and the F and G keys, and that m_IsDetails governs the level, the mana or shields and the hit-point bar. Those are the widget's stated rules, so the tests can hold it to them without guessing at the drawing code. Where no declaration or existing check settles a result, I prefer to leave the expectation out.

For the panel I first extend the existing case: after the last dimmed read, m_IsClickable goes back to true and the sample must be kFace. Then a separate test starts off the panel with an unclickable card, which must show the plain face, and gives it m_ReviveCount = 2, which must still show the plain face. Only when m_IsBattlePanel is set does the red channel have to exceed 0x98. That final read matters, because otherwise a tint that never appears would pass.

The covered test stops once the back is shown, so it never proves that covering is reversible. Clearing m_IsCovered while m_IsBack, the panel flag and the unclickable state all stay set should bring the dimmed face back. This is a strong combination: the back must give way to the face, and the dimming that covering suppressed must return. Clearing the panel flag then has to restore the plain face with the bar and the shield icon.

Checking that a guardian is complete comes up in several of these cases, so I want one fixture helper, ExpectGuardianCard, that takes the card's corner. It samples the face at (10, 20), the bar at (33, 108) and the shield icon at (61, 25) from that corner. For the usual corner (100, 50) this gives (110, 70), (133, 158) and (161, 75). Taking the corner as a parameter is what makes it usable for a moved card and a dragged one.

With m_IsDetails false the face must stay while the bar and shield samples are black. Both points lie outside the 40 x 56 face, so black there really means that nothing is drawn. The test then switches the flag on again and expects the complete card, so it cannot pass merely because the details are missing for another reason. I do not assert anything about the element icons or a spell's cost, since the description of the flag does not name them.

A moved card needs its own case because MakeCard always uses the same corner, and drawing at fixed screen coordinates would go unnoticed. After SetPos with (200, 20, 0) the helper samples (210, 40), (233, 128) and (261, 45), and the old face and bar points must be black. Input has to follow as well: the cursor at (110, 70) must leave no code, while entering at (210, 40) and leaving again must give 7 and 8.

The blink function is checked at frames 0, 45, 90 and 135 only. A function that returned 0.5 for the whole stretch between frames 1 and 89 would pass those four lines. Walking frames 0 to 45 and requiring a value between 0 and 0.5 that does not fall rules out jumps outside the range and dips on the way up. Comparing 90 - frame and 90 + frame with the same value pins the way back down and the repeat. I avoid demanding a particular curve, because neither a triangle nor a sine is promised, and I allow 1e-4 for float rounding.

On the screen the existing test reaches frame 45, where the fill is half white. Another 45 steps should bring the plain face back, which ties the second half of the pulse to the widget's own frame count. There is also OnFramesSlept, whose declaration says that frames a sleeping loop let pass count as the update would have counted them. Passing 30 frames and 30 steps and then running 15 real steps must arrive at 45 and the same half white. Equal values for frames and steps keep the test from depending on which of the two arguments the count uses.

In the spell test the expected effective cost is computed by a formula inside the check, which largely restates the rule under test. I would rather give each case its result as a number. The three present inputs then read 1, 2 and 3, exactly what the formula gives today. For example, a cost of 3 with a reduction of 1.5 truncates the reduction to 1 and leaves 2.

The boundary is missing from those inputs. They use costs 1 and 3, so a widget that coloured the cost green only from 3 upwards would pass. A cost of 2 with a reduction of 1.0 is the smallest cost that the rule accepts: it must be drawn in 0xFF00CC00 and become 1. I also add a cost of 1 without a reduction, which stays white and stays 1. I leave out fractional reductions below 1, because their colour does not follow from anything that I can rely on.

The minus key is pressed only at level 1, where it must do nothing, so a dead minus key would pass. Pressing it right after plus has raised the level to 2 must give 1, and pressing plus again restores level 2 for the checks that come later. The revive keys get their own test, which tries both off the panel in debug mode, then on the panel without debug mode, and finally with both conditions met. Through the first two stages the count must stay 2 and the condition inactive. In the last stage F comes before G, because G bars the card from reviving.

The drag test draws by hand, since DrawAtCursor is not the normal draw call. Repeating that sequence for a second cursor position would be noisy, so it moves into a fixture helper, DragAndRead, with the clear and its reason kept. At cursor (150, 100) the corner is (106, 38), and the two face corners and the black pixel at (105, 60) are still checked. The new checks also expect the bar at (139, 146) and the shield icon at (167, 63), as the declaration says that the dragged card comes with its details.

With the cursor at (250, 80) the same offsets put the corner at (206, 18), and the point (116, 58), inside the previous face, must be black. This shows that the drawing really follows the cursor. All sampled points stay within the 320 by 180 back buffer, which matters because At returns black outside it and a black expectation there would be worthless. The work is confined to test code: the widget itself needs no change, and the present pixel, event and key checks keep their expected values.

@@ -48,6 +48,24 @@
         mini->SetCard(card);
         return mini;
     }
+    // A whole guardian with its corner at (x, y): the face, the hit-point bar and the shield icon,
+    // each sampled at a fixed offset from that corner.
+    void ExpectGuardianCard(int32_t x, int32_t y) {
+        EXPECT_TRUE(GxGpuColorNear(At(x + 10, y + 20), kFace)) << "the face at " << x << ", " << y;
+        EXPECT_TRUE(GxGpuColorNear(At(x + 33, y + 108), kWhite)) << "the bar at " << x << ", " << y;
+        EXPECT_TRUE(GxGpuColorNear(At(x + 61, y + 25), kGrey)) << "the shield at " << x << ", " << y;
+    }
+    // Draws the card as dragged by a cursor at (x, y) and reads the back buffer.
+    void DragAndRead(VosTaskUIMiniCardIs* mini, float x, float y) {
+        m_Cursor.MoveTo(x, y);
+        ASSERT_TRUE(GxGraphics::BeginScene());
+        // DrawAtCursor is called directly here, so the target is cleared by hand; otherwise leftover
+        // pixels could satisfy the checks that follow.
+        GxGraphics::Clear(kGxGpuClearTarget, kBlack, 1.0f, 0, nullptr);
+        GxGraphics::EndScene();
+        mini->DrawAtCursor();
+        ReadBackBuffer();
+    }
 };
 
 TEST_F(VosMiniCardTest, AnIdOutsideThePoolLeavesOnlyTheBackAndTakesNoClick) {
@@ -100,6 +118,27 @@
     mini->GetCard()->m_ReviveCount = -1;
     DrawAndRead(mini);
     EXPECT_TRUE(GxGpuColorNear(At(110, 70), 0xFF403020, 3));
+
+    // The panel alone does not dim: a clickable card shows its plain face there.
+    mini->m_IsClickable = true;
+    DrawAndRead(mini);
+    EXPECT_TRUE(GxGpuColorNear(At(110, 70), kFace)) << "clickable again";
+}
+
+TEST_F(VosMiniCardTest, DimmingAndTheReviveTintStayOnTheBattlePanel) {
+    VosCardParam* wolf = PoolCard(1);
+    VosTaskUIMiniCardIs* mini = MakeCard(wolf);
+    mini->m_IsClickable = false;
+    m_World.MakeCurrent(0, m_Scene);
+    DrawAndRead(mini);
+    EXPECT_TRUE(GxGpuColorNear(At(110, 70), kFace)) << "no dimming off the panel";
+    wolf->m_ReviveCount = 2;
+    DrawAndRead(mini);
+    EXPECT_TRUE(GxGpuColorNear(At(110, 70), kFace)) << "no tint off the panel";
+    // The panel flag is all that changes, so it alone brings up the tint.
+    mini->m_IsBattlePanel = true;
+    DrawAndRead(mini);
+    EXPECT_GT(Channel(At(110, 70), 16), 0x98);
 }
 
 TEST_F(VosMiniCardTest, TheHighlightIsWhiteRedWhileAnOwnerSaysSoAndWhiteAgainAfterLeaving) {
@@ -134,6 +173,16 @@
     EXPECT_NEAR(VosTaskUIMiniCardIs::BlinkAlpha(45), 0.5f, 1e-6f);
     EXPECT_NEAR(VosTaskUIMiniCardIs::BlinkAlpha(90), 0.0f, 1e-6f);
     EXPECT_NEAR(VosTaskUIMiniCardIs::BlinkAlpha(135), 0.5f, 1e-6f);
+    // Between those frames it climbs without a dip, comes down the same way and repeats.
+    float previous = 0.0f;
+    for (int32_t frame = 0; frame <= 45; ++frame) {
+        const float alpha = VosTaskUIMiniCardIs::BlinkAlpha(frame);
+        EXPECT_GE(alpha, previous) << "frame " << frame;
+        EXPECT_LE(alpha, 0.5f + 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(VosTaskUIMiniCardIs::BlinkAlpha(90 - frame), alpha, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(VosTaskUIMiniCardIs::BlinkAlpha(90 + frame), alpha, 1e-4f) << "frame " << frame;
+        previous = alpha;
+    }
     VosTaskUIMiniCardIs* mini = MakeCard(PoolCard(1));
     mini->m_IsBlink = true;
     m_World.MakeCurrent(0, m_Scene);
@@ -145,6 +194,22 @@
     EXPECT_EQ(mini->GetFrameCount(), 45);
     DrawAndRead(mini);
     EXPECT_GT(Channel(At(110, 70), 0), 0x80) << "frame 45: half white";
+    Step(45);
+    DrawAndRead(mini);
+    EXPECT_TRUE(GxGpuColorNear(At(110, 70), kFace)) << "frame 90: nothing again";
+}
+
+TEST_F(VosMiniCardTest, FramesSleptThroughCountTowardsTheBlink) {
+    VosTaskUIMiniCardIs* mini = MakeCard(PoolCard(1));
+    mini->m_IsBlink = true;
+    m_World.MakeCurrent(0, m_Scene);
+    // 30 frames slept and 15 stepped meet at the peak of the pulse.
+    mini->OnFramesSlept(30, 30, 30 * 16667);
+    EXPECT_EQ(mini->GetFrameCount(), 30);
+    Step(15);
+    EXPECT_EQ(mini->GetFrameCount(), 45);
+    DrawAndRead(mini);
+    EXPECT_GT(Channel(At(110, 70), 0), 0x80) << "half white";
 }
 
 TEST_F(VosMiniCardTest, CoveredCardsHideTheirNumbersAndShowTheBackWhenAsked) {
@@ -167,6 +232,48 @@
     mini->m_IsBack = true;
     DrawAndRead(mini);
     EXPECT_TRUE(GxGpuColorNear(At(110, 70), kBack));
+
+    // Uncovered, the face replaces the back although m_IsBack is still set, and the dimming that
+    // covering held off returns. Off the panel the whole card is there again.
+    mini->m_IsCovered = false;
+    DrawAndRead(mini);
+    EXPECT_TRUE(GxGpuColorNear(At(110, 70), 0xFF403020, 3)) << "dimmed again";
+    mini->m_IsBattlePanel = false;
+    DrawAndRead(mini);
+    ExpectGuardianCard(100, 50);
+}
+
+TEST_F(VosMiniCardTest, WithoutDetailsOnlyTheBarAndTheShieldGoAndTheFaceStays) {
+    VosTaskUIMiniCardIs* mini = MakeCard(PoolCard(1));
+    mini->m_IsDetails = false;
+    m_World.MakeCurrent(0, m_Scene);
+    DrawAndRead(mini);
+    EXPECT_TRUE(GxGpuColorNear(At(110, 70), kFace));
+    EXPECT_TRUE(GxGpuColorNear(At(133, 158), kBlack)) << "no bar";
+    EXPECT_TRUE(GxGpuColorNear(At(161, 75), kBlack)) << "no shield icon";
+    mini->m_IsDetails = true;
+    DrawAndRead(mini);
+    ExpectGuardianCard(100, 50);
+}
+
+TEST_F(VosMiniCardTest, AMovedCardTakesItsDetailsAndItsHoverAlong) {
+    VosTaskUIMiniCardIs* mini = MakeCard(PoolCard(1));
+    m_World.MakeCurrent(0, m_Scene);
+    DrawAndRead(mini);
+    ExpectGuardianCard(100, 50);
+    mini->SetPos(GxVector3(200, 20, 0));
+    DrawAndRead(mini);
+    ExpectGuardianCard(200, 20);
+    EXPECT_TRUE(GxGpuColorNear(At(110, 70), kBlack)) << "the old face";
+    EXPECT_TRUE(GxGpuColorNear(At(133, 158), kBlack)) << "the old bar";
+    // The old place no longer takes the cursor; the new one does.
+    MoveTo(110, 70);
+    Step(2);
+    EXPECT_TRUE(m_Scene->TakeCodes().empty());
+    MoveTo(210, 40);
+    MoveTo(10, 10);
+    Step(2);
+    EXPECT_EQ(m_Scene->TakeCodes(), (std::vector<int32_t>{7, 8}));
 }
 
 TEST_F(VosMiniCardTest, ALeaderShowsManaInsteadOfShieldsWithItsBarSixteenHigher) {
@@ -187,10 +294,17 @@
         int32_t cost;
         float reduction;
         uint32_t colour;
+        int32_t effective;
     };
-    // A cost of 1 with a reduction, a cost of 3 with one, and a cost of 3 without: only the middle
-    // case meets both conditions for green.
-    for (const Case& c : {Case{1, 1.5f, kWhite}, Case{3, 1.5f, 0xFF00CC00u}, Case{3, 0.0f, kWhite}}) {
+    // Green needs both a reduction and a cost above 1, and 2 is the lowest such cost.
+    const Case cases[] = {
+        {1, 0.0f, kWhite, 1},
+        {1, 1.5f, kWhite, 1},
+        {2, 1.0f, 0xFF00CC00u, 1},
+        {3, 1.5f, 0xFF00CC00u, 2},
+        {3, 0.0f, kWhite, 3},
+    };
+    for (const Case& c : cases) {
         // The cost lives in the shared card table, so it is rewritten for each case before the
         // spell is fetched.
         m_Tables->m_Card.GetRecord(2)->Cost = c.cost;
@@ -204,8 +318,7 @@
         EXPECT_TRUE(GxGpuColorNear(At(173, 59), c.colour)) << c.cost << " " << std::hex << At(173, 59);
         // The reduction is truncated to a whole number: 3 with 1.5 gives 2, and a cost of 1 is
         // left as it is.
-        EXPECT_EQ(spell->GetEffectiveCost(),
-                  c.cost >= 2 ? c.cost - static_cast<int32_t>(c.reduction) : c.cost);
+        EXPECT_EQ(spell->GetEffectiveCost(), c.effective) << c.cost << " reduced by " << c.reduction;
         // Killed and stepped so that the next case's card is alone at this spot.
         mini->Kill();
         Step();
@@ -226,6 +339,11 @@
     m_World.manager->OnKeyDown(kVosKeyMinus, 0);
     // Level 1 is the floor for the minus key.
     EXPECT_EQ(wolf->m_LV, 1) << "minus at level 1";
+    m_World.manager->OnKeyDown(kVosKeyPlus, 0);
+    EXPECT_EQ(wolf->m_LV, 2);
+    // Above the floor the minus key works; plus then restores level 2 for the checks below.
+    m_World.manager->OnKeyDown(kVosKeyMinus, 0);
+    EXPECT_EQ(wolf->m_LV, 1) << "minus at level 2";
     m_World.manager->OnKeyDown(kVosKeyPlus, 0);
     EXPECT_EQ(wolf->m_LV, 2);
     m_World.manager->OnKeyDown(kVosKeyNoRevive, 0);
@@ -245,6 +363,29 @@
     EXPECT_EQ(wolf->m_LV, 2);
 }
 
+TEST_F(VosMiniCardTest, TheReviveKeysNeedBothDebugModeAndTheBattlePanel) {
+    VosCardParam* wolf = PoolCard(1);
+    wolf->m_ReviveCount = 2;
+    VosTaskUIMiniCardIs* mini = MakeCard(wolf);
+    m_World.MakeCurrent(0, m_Scene);
+    MoveTo(110, 70);
+    // One of the two conditions is missing in each round.
+    for (const bool debug : {true, false}) {
+        m_World.config->m_DebugModeFlag = debug;
+        mini->m_IsBattlePanel = !debug;
+        m_World.manager->OnKeyDown(kVosKeyRevive, 0);
+        m_World.manager->OnKeyDown(kVosKeyNoRevive, 0);
+        EXPECT_EQ(wolf->m_ReviveCount, 2) << "debug mode " << debug;
+        EXPECT_FALSE(wolf->IsConditionActive(kVosCondPreventRevive)) << "debug mode " << debug;
+    }
+    // With both, the revive key goes first, as the other one bars the card from reviving.
+    m_World.config->m_DebugModeFlag = true;
+    m_World.manager->OnKeyDown(kVosKeyRevive, 0);
+    EXPECT_EQ(wolf->m_ReviveCount, 0);
+    m_World.manager->OnKeyDown(kVosKeyNoRevive, 0);
+    EXPECT_TRUE(wolf->IsConditionActive(kVosCondPreventRevive));
+}
+
 }  // namespace
 
 namespace {
@@ -252,14 +393,13 @@
 TEST_F(VosMiniCardTest, ADraggedCardIsDrawnWithItsCornerOffTheCursor) {
     VosTaskUIMiniCardIs* mini = MakeCard(PoolCard(1));
     m_World.MakeCurrent(0, m_Scene);
-    m_Cursor.MoveTo(150, 100);
-    ASSERT_TRUE(GxGraphics::BeginScene());
-    // DrawAtCursor is called directly here, so the target is cleared by hand; otherwise leftover
-    // pixels could satisfy the checks below.
-    GxGraphics::Clear(kGxGpuClearTarget, kBlack, 1.0f, 0, nullptr);
-    GxGraphics::EndScene();
-    mini->DrawAtCursor();
-    ReadBackBuffer();
+    // A second place for the cursor: the corner is (206, 18) and the first place, (106, 38), empty.
+    DragAndRead(mini, 250, 80);
+    ExpectGuardianCard(206, 18);
+    EXPECT_TRUE(GxGpuColorNear(At(116, 58), kBlack));
+    DragAndRead(mini, 150, 100);
+    // The details come along, placed from the dragged corner.
+    ExpectGuardianCard(106, 38);
     // The 40 x 56 face from (106, 38); its own place (100, 50) stays empty.
     EXPECT_TRUE(GxGpuColorNear(At(107, 39), kFace));
     // The face ends at 106 + 40 and 38 + 56, so (145, 93) is its last pixel and (105, 60) lies one
